The catalogue benchmark reports its rates, times and sizes only as printed sentences, rounded for reading. To judge whether a change to the search or the import made things faster or slower, someone has to copy numbers out of two terminal outputs by hand, and small latencies round to the same figure. Let a run optionally keep its measured figures in a file, and let a later run take such a file and finish with the change of each figure since then. Runs at different catalogue sizes must not be mixed up. Without the extra arguments, the output stays as it is.

The benchmark measures a good deal: search rates over loopback for two ways of searching, the rate of a fixed reply, the same searches through `GetItems`, the time to write and import a feed, the server's start time, and latency percentiles with one client and with eight. Each of these goes straight into a `std::printf` sentence and is then gone. Several are even computed inside the argument list, such as `Seconds(start)` in the import line, so no variable holds them afterwards.

That is fine for one look at one run, but the usual question is whether today's build is better than last week's. `QUELLOT_BASELINE_URL` answers part of it by measuring a running server of an earlier version in the same turns. It covers only the first rate comparison, though, and it needs that earlier server at hand. The import time, the start from the file and the latencies have no earlier value beside them.

The rounding hurts as well. Latencies print with `%.1f`, so a p50 of 0.34 ms and one of 0.26 ms both appear as 0.3 ms. The real change is about 23.5 percent, and the two printed lines are identical. Over loopback such small values are quite likely for cheap searches, so the sentences are a poor source for comparisons even for someone willing to copy them out.

So I want each measured figure held under a stable name with its unit, next to the sentence that prints it. A small class, `Figures`, collects them, writes them to a file, reads such a file back and prints the changes. The sentences keep their texts and formats, because people read them, and anything that already picks numbers out of them should keep working.

The alternative is to parse the printed output of two runs in a script. That would tie the script to wording written for people and would inherit the rounding. Emitting the whole report in a structured format instead would take the readable text away. Collecting beside the printing costs a few lines at each place and leaves both uses intact.

The file format is deliberately plain: a header line `figure,unit,value`, then one line per figure. `SplitEvery` from `Text.h` already splits a line at commas and keeps empty parts, so reading needs no quoting rules as long as no name or unit holds a comma. I choose the names with that in mind. Values go through the stream's default formatting, which gives six significant digits, far finer than the noise of any of these measurements.

The names have to prevent false comparisons. Part 2 takes its item count from the command line, and an import of 100,000 items set against one of 1,000,000 would look like a tenfold gain. Every name therefore begins with the number of items, and the searches of part 1 also carry their keyword and the way they were answered. A figure from a run of another size then has no counterpart, and the report says so rather than calculating a percentage.

Figures can also be missing on one side for honest reasons. The baseline server's rate exists only when `QUELLOT_BASELINE_URL` is set, so one run may have it and the other not. The comparison goes through this run's figures first and marks those that the earlier run lacks, then lists those that only the earlier run has. Nothing drops out silently. When both runs measure the same baseline server, its change hints at how much the machine itself has moved.

Take two examples. If the earlier file holds 4000 per second for the indexes and this run measures 3600, today the reader sees only a rounded 3600/s in a sentence. The new closing section shows 3600.00 now, 4000.00 before and a change of -10.0%. If the p95 goes from 2.00 ms to 2.50 ms, it shows +25.0%. The first is a loss and the second is a loss too, despite the opposite signs, so the section's heading states that rates are better up and times and sizes better down.

I do not add a verdict with a threshold or a failing exit status. How far two runs on the same machine differ by chance has still to be learned, and any limit I set now would be a guess. The percentages leave that judgement to the reader, and a limit can be added once there are enough kept files to base it on.

The order in `main` matters. The earlier file is read before anything is measured, so a wrong path or a file of another kind ends the program at once and not after a long import. The new file is opened for appending at that point too, which proves it can be written without touching what it holds. Because the earlier figures are already in memory by then, both arguments may name the same file, and a run that dies halfway leaves that file's contents alone.

Reading is strict. A missing file, an empty one or one with another first line is refused. So is a line that does not have three parts, or whose value is not a number above zero, with its line number in the message. The last rule also protects the division in the comparison: every value kept is a duration, a rate or a size, which is positive in any real run, so a zero can come only from a damaged or edited file.

At the end the comparison is printed before the new file is written. If the disk fills up during the writing, the reader still has the comparison, and the program reports the failure with status 1. Runs without the third argument skip all of this. The figures are collected in memory and thrown away, which costs nothing measurable, since each `Add` happens after its timing has been taken.

This is a harness and not a test file, so nothing here pins it down automatically. What I would check by hand is a run with a small item count that keeps a file, then a second run naming that file in both places: every figure should find its counterpart. A third run with another item count should pair only the figures of part 1. A text file that is not a figures file should be refused before the first heading appears.

@@ -6,7 +6,10 @@
 //     file loaded by a server, and random filter, sort and keyword combinations timed over
 //     loopback (p50, p95, max).
 // Usage: catalogue_bench [items for part 2, default 1000000] [folder for the files, default /tmp]
+//                        [file to keep the run's figures in] [such a file of an earlier run]
 //        catalogue_bench kinds SIZE... (QueryKinds.cpp: the search's cost by kind of query)
+// A kept file has one line per figure (name, unit, value). Given an earlier run's file too, the
+// run ends with the change of each figure since then; both arguments may name the same file.
 // With QUELLOT_BASELINE_URL set to a running quellot-proxy of an earlier version (serving its
 // default catalogue, 20000 items, seed 1), part 1 measures it in the same turns as well.
 
@@ -42,6 +45,77 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// The run's figures by name, kept beside the printed sentences so that a later run can be
+// compared with them. A name begins with the number of items, so that runs of different sizes
+// are never set against each other; neither a name nor a unit holds a comma.
+class Figures {
+public:
+    void Add(const std::string& name, const char* unit, double value) {
+        FList.push_back({name, unit, value});
+    }
+
+    // False when the file could not be written whole.
+    bool Write(const fs::path& file) const {
+        std::ofstream out(file, std::ios::binary);
+        out << kHeader << '\n';
+        for (const Figure& f : FList) out << f.name << ',' << f.unit << ',' << f.value << '\n';
+        out.close();
+        return out.good();
+    }
+
+    // Takes in what Write wrote; false, with the reason, for any other file.
+    bool Read(const fs::path& file, std::string& error) {
+        std::ifstream in(file, std::ios::binary);
+        std::string line;
+        if (!std::getline(in, line) || line != kHeader) {
+            error = file.string() + ": not a file of figures";
+            return false;
+        }
+        for (int lineNumber = 2; std::getline(in, line); ++lineNumber) {
+            const std::vector<std::string_view> parts = SplitEvery(line, ',');
+            const std::string number(parts.back());
+            char* end = nullptr;
+            const double value = std::strtod(number.c_str(), &end);
+            // Every figure is a rate, a time or a size: above zero.
+            if (parts.size() != 3 || *end || !(value > 0)) {
+                error = file.string() + ":" + std::to_string(lineNumber) + ": not a figure";
+                return false;
+            }
+            FList.push_back({std::string(parts[0]), std::string(parts[1]), value});
+        }
+        return true;
+    }
+
+    void PrintChangesSince(const Figures& earlier) const {
+        std::printf("== since the earlier run (better: rates up, times and sizes down) ==\n");
+        for (const Figure& f : FList) {
+            std::printf("%s: %.2f %s", f.name.c_str(), f.value, f.unit.c_str());
+            if (const Figure* before = earlier.Counterpart(f))
+                std::printf(", before %.2f: %+.1f%%\n", before->value,
+                            (f.value / before->value - 1) * 100);
+            else
+                std::printf(", not in the earlier run\n");
+        }
+        for (const Figure& f : earlier.FList)
+            if (!Counterpart(f)) std::printf("%s: only in the earlier run\n", f.name.c_str());
+    }
+
+private:
+    struct Figure {
+        std::string name, unit;
+        double value = 0;
+    };
+    static constexpr const char* kHeader = "figure,unit,value";
+
+    const Figure* Counterpart(const Figure& other) const {
+        for (const Figure& f : FList)
+            if (f.name == other.name && f.unit == other.unit) return &f;
+        return nullptr;
+    }
+
+    std::vector<Figure> FList;
+};
+
 std::unique_ptr<ProxyServer> StartServer(ProxyOptions o) {
     o.port = 0;
     o.accessLog = false;
@@ -79,7 +153,12 @@
     return n / Seconds(start);
 }
 
-void CompareAtTwentyThousand() {
+// The name of a search rate of part 1: its keyword and the way it was answered.
+std::string SearchName(const std::string& keyword, const char* way) {
+    return "20000 items: keyword '" + keyword + "' " + way;
+}
+
+void CompareAtTwentyThousand(Figures& figures) {
     std::printf("== 20000 generated items, one client over loopback ==\n");
     auto scan = StartServer({.items = 20000, .seed = 1, .scanSearch = true});
     auto indexed = StartServer({.items = 20000, .seed = 1});
@@ -97,9 +176,13 @@
         }
         std::printf("keyword '%s': testing every item %.0f/s, indexes %.0f/s: %.1fx\n", keyword,
                     scanRate, indexRate, indexRate / scanRate);
-        if (baseline)
+        figures.Add(SearchName(keyword, "testing every item"), "/s", scanRate);
+        figures.Add(SearchName(keyword, "indexes"), "/s", indexRate);
+        if (baseline) {
             std::printf("keyword '%s': the earlier version %.0f/s, indexes %.1fx it\n", keyword,
                         baselineRate, indexRate / baselineRate);
+            figures.Add(SearchName(keyword, "baseline server"), "/s", baselineRate);
+        }
     }
     // What one client gets from a fixed reply of the same size (the update route): the ceiling
     // that HTTP over loopback leaves, whatever the search costs.
@@ -115,8 +198,10 @@
         auto start = Clock::now();
         while (Seconds(start) < 2)
             if (!http.Get(url, body) || ++n < 0) std::exit(1);
-        std::printf("a fixed reply of the same size (%zu bytes): %.0f/s\n", body.size(),
-                    n / Seconds(start));
+        const double rate = n / Seconds(start);
+        std::printf("a fixed reply of the same size (%zu bytes): %.0f/s\n", body.size(), rate);
+        figures.Add("20000 items: reply size", "bytes", static_cast<double>(body.size()));
+        figures.Add("20000 items: fixed reply", "/s", rate);
         fs::remove(package);
     }
     // The whole client step (request, reply parsed into its table) for scale.
@@ -140,6 +225,8 @@
             "keyword '%s', through GetItems: testing every item %.0f/s, indexes %.0f/s: "
             "%.1fx\n",
             keyword, rates[0], rates[1], rates[1] / rates[0]);
+        figures.Add(SearchName(keyword, "testing every item through GetItems"), "/s", rates[0]);
+        figures.Add(SearchName(keyword, "indexes through GetItems"), "/s", rates[1]);
     }
 }
 
@@ -174,7 +261,8 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
-void LargeCatalogue(int items, const fs::path& folder) {
+void LargeCatalogue(int items, const fs::path& folder, Figures& figures) {
+    const std::string prefix = std::to_string(items) + " items: ";
     std::printf("== %d items ==\n", items);
     const fs::path feed = folder / "quellot-bench-feed.csv", db = folder / "quellot-bench.db";
     fs::remove(db);
@@ -183,8 +271,11 @@
         Catalogue generated(items, 1);
         WriteFeed(generated, feed);
     }
-    std::printf("feed written: %.0f MB in %.1f s\n", static_cast<double>(fs::file_size(feed)) / 1e6,
-                Seconds(start));
+    const double feedSeconds = Seconds(start);
+    const double feedMb = static_cast<double>(fs::file_size(feed)) / 1e6;
+    std::printf("feed written: %.0f MB in %.1f s\n", feedMb, feedSeconds);
+    figures.Add(prefix + "feed size", "MB", feedMb);
+    figures.Add(prefix + "feed written", "s", feedSeconds);
     {
         std::string error;
         start = Clock::now();
@@ -194,14 +285,19 @@
             std::fprintf(stderr, "%s\n", error.c_str());
             std::exit(1);
         }
+        const double importSeconds = Seconds(start);
+        const double fileMb = static_cast<double>(fs::file_size(db)) / 1e6;
         std::printf("import of %lld rows into a new file: %.1f s (file %.0f MB)\n",
-                    static_cast<long long>(count.rows), Seconds(start),
-                    static_cast<double>(fs::file_size(db)) / 1e6);
+                    static_cast<long long>(count.rows), importSeconds, fileMb);
+        figures.Add(prefix + "import", "s", importSeconds);
+        figures.Add(prefix + "catalogue file size", "MB", fileMb);
     }
     fs::remove(feed);
     start = Clock::now();
     auto server = StartServer({.catalogue = db.string()});
-    std::printf("server start from the file (load and indexes): %.1f s\n", Seconds(start));
+    const double startSeconds = Seconds(start);
+    std::printf("server start from the file (load and indexes): %.1f s\n", startSeconds);
+    figures.Add(prefix + "server start", "s", startSeconds);
 
     // The query mix: filters, sorts and pages at random, a keyword in half of them, among
     // which rare and common short words, stock phrases every tenth title carries (七天无理由,
@@ -257,6 +353,13 @@
             Percentile(all, 0.95), Percentile(all, 1.0));
         std::printf("  with a keyword: p95 %.1f ms; without: p95 %.1f ms\n",
                     Percentile(withKeyword, 0.95), Percentile(withoutKeyword, 0.95));
+        const std::string searches = prefix + "searches by " + std::to_string(clients) +
+                                     (clients > 1 ? " clients " : " client ");
+        figures.Add(searches + "p50", "ms", Percentile(all, 0.5));
+        figures.Add(searches + "p95", "ms", Percentile(all, 0.95));
+        figures.Add(searches + "max", "ms", Percentile(all, 1.0));
+        figures.Add(searches + "p95 with a keyword", "ms", Percentile(withKeyword, 0.95));
+        figures.Add(searches + "p95 without a keyword", "ms", Percentile(withoutKeyword, 0.95));
     }
     server.reset();
     fs::remove(db);
@@ -269,7 +372,24 @@
     InitServiceLibraries();
     int items = argc > 1 ? std::atoi(argv[1]) : 1000000;
     fs::path folder = argc > 2 ? argv[2] : fs::temp_directory_path();
-    CompareAtTwentyThousand();
-    LargeCatalogue(items, folder);
+    // Both files are tried before the measuring, which takes minutes. The earlier one is read
+    // first, and opening for appending changes nothing in a file, so the two may be the same.
+    Figures figures, earlier;
+    std::string error;
+    if (argc > 4 && !earlier.Read(argv[4], error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
+    if (argc > 3 && !std::ofstream(argv[3], std::ios::app)) {
+        std::fprintf(stderr, "%s: cannot be written\n", argv[3]);
+        return 1;
+    }
+    CompareAtTwentyThousand(figures);
+    LargeCatalogue(items, folder, figures);
+    if (argc > 4) figures.PrintChangesSince(earlier);
+    if (argc > 3 && !figures.Write(argv[3])) {
+        std::fprintf(stderr, "%s: the figures could not be written\n", argv[3]);
+        return 1;
+    }
     return 0;
 }
